The compose model tests mostly use well-formed input, so several awkward cases could regress unnoticed. Please cover these: a schedule date outside the offered choices, a UTC offset of less than an hour behind, poll limits from a server record that is damaged or not an object, a poll option exactly at the length limit, a text that is already over the limit when first counted, mention text that is empty, interrupted or at the start of a line, and an account with an empty or null display name. Program behaviour and the present checks stay as they are.

The compose model takes input from three sources that it does not control: the clock, the server and whatever the user types or pastes. The present checks around these places use mostly tidy values. I want to pin what the model already promises for the untidy ones, so this is purely a matter of test coverage. No rule needs to change, and each expectation has to follow from a documented contract or from a check that already exists.

The schedule dates come first. The header says that default_schedule_date_index gives the entry whose date is the default's, else 0. That fallback matters because its result is an index into a list, so a wrong one would select the wrong day or reach past the end. With 21 December 2026 as today, the 90 choices end on 20 March 2027. That last day must give 89 even at 23:59, because only the date is compared. The following day, the day before today and an empty list must all give 0.

For time zones, the check next to the new lines uses an offset of -330 minutes and expects "-05:30". Its comment says that the hour and minute parts come from the size of the offset and that the sign is written once. However, -330 cannot expose a formatter that takes the sign from the hour part, because that part is -5 and still carries the minus. With -30 the hour part is 0, so such a formatter would print "+00:30" while the -330 check still passed. The new expectation is "2026-01-02T03:04:00-00:30". I add 345 as well, which must give "+05:45", so that a positive offset with odd minutes is covered too.

The poll limits are the case where the server is at fault. The header states that absent, zero or unreadable fields take the defaults, and the JSON accessors treat a wrong-typed field as empty. I therefore feed poll_limits_from a null, a list, an empty object, and an object whose four members are a string, a list, an object and a boolean. Each of them must give 4 options, 50 characters, 300 seconds and 2629746 seconds. The string is "6" on purpose: a reader that converted text to numbers would return 6 instead of 4.

A record can also be only partly damaged. Falling back for the whole record as soon as one member is bad would satisfy the four cases above, yet it would discard good information. So one more record has max_options 6 and a textual min_expiration, and it must give 6 and 300. I leave out negative numbers, because the header does not say what they mean and I would only be guessing at the intended result.

The option length check nearby refuses 26 letters under a limit of 25, but it does not try add_option_error with exactly 25. A comparison that was off by one would refuse 25 as well, and the 26-letter check would still pass. The sentence speaks of a maximum of 25 characters, so 25 must be accepted. I pass it with three options already in the list, so the same call also shows that a fourth option fits under the limit of four.

The length warning is exercised with the counts 9, 10, 11, 12, 10, 11, 13 against a limit of 10, and that sequence begins within the limit. A pasted text can make the very first count too long. The contract says that update is true for the change that goes over the limit, so a first count of 12 must return true. A following 11 is shorter but still over, so it belongs to the same overrun and returns false. Clearing the text to 0 returns false and ends the overrun, after which 11 returns true again. I use a separate test with a fresh LengthWarning, since state left from the existing sequence would defeat the purpose.

For autocomplete, the table has "@a@bob", where the last "@" counts. Its unfinished form "@a@" must find nothing, and must not fall back to the earlier "a". Empty text, a comma after the name and a line break followed by other text must also find nothing, because the fragment has to end the text before the cursor. In contrast, "hi\n@al" must give "al" at byte offset 3, since a line break before the "@" does not prevent a mention. These fit the existing table, so the loop needs no change.

The label check covers a display name that equals the acct and one that is absent. Servers can also send an empty string or null, and both must read "@a", without a leading space. The header promises the short form when the name is empty, and a null field reads as empty through the accessors.

I considered one combined test for all the odd inputs, but a failure is easier to place when each case sits beside the rule it concerns. I also pass the poll record text into the failure message, because the four records share the same assertions and would otherwise be hard to tell apart.

@@ -61,6 +61,17 @@
   EXPECT_EQ(fields.schedule_ampm, "PM");
 }
 
+TEST(ScheduleDefault, ADateOutsideTheChoicesSelectsTheFirst) {
+  const std::vector<ScheduleDate> dates =
+      schedule_date_choices(at(2026, 12, 21, 9, 0), day_first());
+  // Only the date is compared, so the last choice is found even a minute before its end.
+  EXPECT_EQ(default_schedule_date_index(dates, at(2027, 3, 20, 23, 59)), 89u);
+  // One day past the last choice, one day before the first, and no choices at all.
+  EXPECT_EQ(default_schedule_date_index(dates, at(2027, 3, 21, 0, 0)), 0u);
+  EXPECT_EQ(default_schedule_date_index(dates, at(2026, 12, 20, 9, 0)), 0u);
+  EXPECT_EQ(default_schedule_date_index({}, at(2026, 12, 21, 9, 0)), 0u);
+}
+
 TEST(ScheduleTimestamp, TwelveHourClockAndTheFiveMinuteRule) {
   // The offset is in minutes, so 60 becomes +01:00. The 30 seconds matter for the five-minute rule
   // below.
@@ -105,6 +116,9 @@
   // -330 minutes is five and a half hours behind, so the hour and minute parts are both taken from
   // the size of the offset and the sign is written once.
   EXPECT_EQ(mastodon_scheduled_at(at(2026, 1, 2, 3, 4), -330), "2026-01-02T03:04:00-05:30");
+  // Less than an hour behind, the hour part is zero and cannot carry the sign itself.
+  EXPECT_EQ(mastodon_scheduled_at(at(2026, 1, 2, 3, 4), -30), "2026-01-02T03:04:00-00:30");
+  EXPECT_EQ(mastodon_scheduled_at(at(2026, 1, 2, 3, 4), 345), "2026-01-02T03:04:00+05:45");
 }
 
 TEST(Poll, AssemblyAndLimits) {
@@ -188,6 +202,32 @@
             "Poll options can contain a maximum of 25 characters.");
   // Adding a duplicate is not an error, and three options are still under the limit of four.
   EXPECT_EQ(add_option_error({"a", "a"}, "a", {}), "");
+  // Exactly at both limits: the fourth option, with 25 characters.
+  EXPECT_EQ(add_option_error({"a", "b", "c"}, std::string(25, 'z'), limits), "");
+}
+
+TEST(Poll, DamagedLimitsRecordsGiveTheDefaults) {
+  // Neither a record that is not an object nor members of the wrong type may set a limit. The
+  // "6" is text, so it is not read as a number.
+  const char* records[] = {
+      "null",
+      "[]",
+      "{}",
+      R"({"max_options": "6", "max_characters_per_option": [25],
+          "min_expiration": {}, "max_expiration": false})",
+  };
+  for (const char* record : records) {
+    const PollLimits limits = poll_limits_from(Json::parse(record));
+    EXPECT_EQ(limits.max_options, 4) << record;
+    EXPECT_EQ(limits.max_characters_per_option, 50) << record;
+    EXPECT_EQ(limits.min_expiration, 300) << record;
+    EXPECT_EQ(limits.max_expiration, 2629746) << record;
+  }
+  // One unreadable member does not discard the readable one beside it.
+  const PollLimits mixed =
+      poll_limits_from(Json::parse(R"({"max_options": 6, "min_expiration": "soon"})"));
+  EXPECT_EQ(mixed.max_options, 6);
+  EXPECT_EQ(mixed.min_expiration, 300);
 }
 
 TEST(Duration, Words) {
@@ -342,6 +382,16 @@
   EXPECT_EQ(played, (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
+TEST(ComposeCount, LengthSoundWhenTheFirstCountIsOver) {
+  // A pasted text can be too long at the first count, with no earlier count within the limit.
+  LengthWarning warning;
+  EXPECT_TRUE(warning.update(12, 10));
+  // Shorter but still over is the same overrun; clearing the text ends it.
+  EXPECT_FALSE(warning.update(11, 10));
+  EXPECT_FALSE(warning.update(0, 10));
+  EXPECT_TRUE(warning.update(11, 10));
+}
+
 TEST(Autocomplete, FragmentBeforeTheCursor) {
   // The position is that of the "@", and the name runs from there to the cursor. The last "@"
   // counts, so "@a@bob" gives "bob" at 2. Dots, hyphens, underscores and letters outside ASCII
@@ -362,6 +412,13 @@
       {"x @\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd", true, 2, "\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd"},
       {"@a@bob", true, 2, "bob"},
       {"plain", false, 0, ""},
+      // An unfinished second "@" does not fall back to the first. Punctuation and line breaks end
+      // a name as a space does, but a name may start a new line.
+      {"", false, 0, ""},
+      {"@a@", false, 0, ""},
+      {"@al,", false, 0, ""},
+      {"@al\nhi", false, 0, ""},
+      {"hi\n@al", true, 3, "al"},
   };
   for (const Case& c : cases) {
     auto fragment = autocomplete_fragment(c.text);
@@ -377,6 +434,9 @@
   // absent.
   EXPECT_EQ(autocomplete_label(Json::parse(R"({"acct":"a","display_name":"a"})")), "@a");
   EXPECT_EQ(autocomplete_label(Json::parse(R"({"acct":"a"})")), "@a");
+  // Empty and null names count as absent and leave no space before the "@".
+  EXPECT_EQ(autocomplete_label(Json::parse(R"({"acct":"a","display_name":""})")), "@a");
+  EXPECT_EQ(autocomplete_label(Json::parse(R"({"acct":"a","display_name":null})")), "@a");
 }
 
 TEST(ComposeWhereAmIText, CountsAndWhatIsBeingMade) {
